A stackTrace request gets the whole GOSUB stack back even when its startFrame and levels ask for a part. With deep recursion, a client that pages receives frames it already has. Return just the requested frames, still report the full total, and announce at initialize that the stack can be loaded in parts.

stacktrace never looks at the request's arguments. It walks from k = 0 through calls.size() and sends a frame for each pending GOSUB plus one for the main program. The protocol lets a client send startFrame and levels to fetch a window, and a client that uses them gets the full list for each page. With three pending GOSUBs, a request with startFrame 1 and levels 2 now gets frames 0, 1, 2 and 3. It should get frames 1 and 2, with totalFrames still 4.

I take the window inside stacktrace and build only the frames in it. Building the full list and cutting it afterwards would be simpler, but it would still format a name and a JSON object for every frame the client did not ask for. The present loop carries line from one frame to the next, which only works when it starts at 0. Each frame's line therefore has to come from its position: frame 0 stands at basic.where().line, and frame k stands at calls[k - 1].line. The id stays the absolute position k, so frames from different pages do not share an id. totalFrames has to come from calls.size() + 1, because frames.size() would now be the page size.

A missing startFrame means 0, and a missing or zero levels means all remaining frames, as the protocol defines it. A request without arguments keeps working because I default them to an empty object. startFrame is cut to the total before the subtraction, so with four frames a startFrame of 20 gives an empty list and a total of 4, and the unsigned arithmetic cannot wrap. The initialize response also gains supportsDelayedStackTraceLoading, since some clients probably page only when they see it.

A test should stop inside nested GOSUBs and compare pages with the full answer: same ids, names and lines at the same positions. It should also cover levels 0, a startFrame past the end, and a levels larger than what remains. The frame at startFrame 1 matters most, because its line must be that of the innermost GOSUB and not the current line.

@@ -236,6 +236,7 @@
                           {"supportsLogPoints", true},
                           {"supportsSetVariable", true},
                           {"supportsExceptionInfoRequest", true},
+                          {"supportsDelayedStackTraceLoading", true},
                           {"exceptionBreakpointFilters",
                            json::array({json{{"filter", "error"}, {"label", "BASIC errors"}, {"default", true}}})}});
 }
@@ -347,20 +348,28 @@
 
 // Innermost first: where the program stands, in the subroutine of the
 // latest GOSUB, then each GOSUB's place in its caller, the outermost in the
-// main program.
+// main program. The request's startFrame and levels choose a part of them.
 void dapsession::stacktrace(const json& request)
 {
+    const json args = request.value("arguments", json::object());
     json source{{"name", std::filesystem::path(path).filename().string()}, {"path", path}};
     std::vector<ybasic::GosubFrame> calls = basic.gosubStack();
+    // One frame for each GOSUB and one for the main program.
+    std::size_t total = calls.size() + 1;
+    std::size_t start = std::min(args.value("startFrame", std::size_t{0}), total);
+    std::size_t count = total - start;
+    // Without levels, or with 0, all the remaining frames are asked for.
+    std::size_t levels = args.value("levels", std::size_t{0});
+    if (levels)
+        count = std::min(count, levels);
     json frames = json::array();
-    unsigned line = basic.where().line;
-    for (std::size_t k = 0; k <= calls.size(); ++k) {
+    for (std::size_t k = start; k < start + count; ++k) {
         std::string name = k < calls.size() ? gosubname(calls[k]) : "main program";
+        // A caller stands on the line of the GOSUB that entered the frame before it.
+        unsigned line = k ? calls[k - 1].line : basic.where().line;
         frames.push_back(json{{"id", k}, {"name", name}, {"line", line}, {"column", 1}, {"source", source}});
-        if (k < calls.size())
-            line = calls[k].line;
-    }
-    respond(request, json{{"stackFrames", frames}, {"totalFrames", frames.size()}});
+    }
+    respond(request, json{{"stackFrames", frames}, {"totalFrames", total}});
 }
 
 void dapsession::scopes(const json& request)
